When a new top list arrives for an open contest, the rank view rebuilds the top page as if it were opened for the first time. The rows are thrown away, and the detail panel jumps back to the first player. A player who has moved on to their own result is pulled back to the top page. If the first list to arrive is empty, the page shows the layout's sample content. An arriving list should refresh the top page where it stands: keep the scroll place, the player in the panel while still listed, and the page being viewed, and show no sample content.

I start with what showRankLayer does now, because the first opening, the tab and EVENT_OPENRANKELIST all go through it. It sets _page to RankPageTop, switches to the top page, schedules resetScrollRectWithBoundingBox, copies the list, removes every item from _list, clones a new row for every three entries, and ends with showPlayerInfo(list.front()). That is right for a first opening. For a list that arrives while the page is already in use, several of those steps disturb the player.

The rows are the first problem. Once _list is emptied, its content length is gone, so the scroll layer probably goes back to its start when it recomputes its range. Most of the new rows are identical in shape to the ones just removed, so the cloning gains nothing. A row is only a container for three cells, and fillCell can write any entry into any cell.

I therefore want to keep the rows and refill them. The number of rows follows from the number of entries, rounded up to whole rows. Surplus rows come off the end, missing ones are cloned and added at the end, and then each cell is filled or hidden. Working only at the end matters, because the rows before it keep their index and position. If the list gets shorter than the current scroll place, the scroll layer should still pull itself back into range.

Refilling is only safe if the helpers overwrite everything an earlier entry left behind. The detail panel already relies on this: showPlayerInfo calls showRankBadge, showStars and setText again on the same nodes for each player tapped. The two things a cell needs beyond that are visibility and the click handler. A cell hidden in a part-filled last row has to come back when a longer list reaches it, so fillCell makes its cell visible itself. It also sets the click handler anew, so a tap opens the entry now drawn there.

The delayed resetScrollRectWithBoundingBox needs care. Scrolling moves the layer itself inside a fixed rectangle, and this call takes the rectangle from the layer's bounding box. If the rows are removed first, the layer is probably back at its start by the time the call runs. If the scroll place is kept, the box of a scrolled layer would become the new rectangle and the visible window would shift. So the call belongs to the first build only, and _topBuilt already tells me whether that has happened.

The first build also has to empty the list once, because the layout may hold sample items besides the template taken in initSceneJson. Those must not be mistaken for rows of this view and refilled. I do this before the early return for an empty list, so that sample rows disappear even when there is nothing to draw. An empty list that arrives later still leaves the existing rows and the panel alone, as it does now.

The panel has a similar flaw on a first, empty list. switchTo makes _highLayer visible, and showRankLayer then returns without calling showPlayerInfo, so nail_layer shows whatever the layout was drawn with. The comment in initView already says that sample content should not be seen, but hiding the whole page only covers the wait for the reply. I hide nail_layer in initView and let showPlayerInfo reveal it, since that is the function that gives it real content.

For the chosen player I compare CompetitionPlayerData::code with _shown.code. The code identifies the player, while nick is not guaranteed to be unique and ranking is the very value that changes. If the code is found among the drawn entries, the panel gets the new entry, so score, badge and design are current and the eye button opens the current design. If it is not found, or _shown has no code yet, the first entry is shown. The rule does not distinguish a player who was tapped from one shown by default, because either way it is the player on screen.

As a worked example, take a list of seven entries with the player whose code is "42" in the panel, followed by a list of five entries in which "42" is second. The present lines remove three rows, clone two, and show the first entry. The new lines remove the third row, refill the two that remain, hide cell 3 of the second row, and show the fresh entry of "42". If "42" is missing from the five, both versions show the first entry.

The upper limit must stay as it is. The present loop lets start run up to kMaxStart, which is 50, in steps of 3, so the last possible start is 48 and the last drawn index is 50. That makes 17 rows and 51 entries. I compute the same number from kMaxStart and shorten the copied list to it, so a list of 60 entries still gives 17 rows. Searching for the chosen player in the shortened list also means that a refresh keeps only a player who is in the rows.

The page switch is a separate matter from the rows. If the view opens on the top page without a list, a request goes out, and the player can tap the other tab before the reply comes. The handler then calls showRankLayer, which sets _page and visibility back to the top page. The handler should remember the page, refresh, and return to RankPageMine if that was the choice. Everything happens within one call, so no frame is drawn in between, and a later tap on the score tab finds a finished page and only switches.

I considered clearing _topBuilt in that situation so that the next tap builds the page. That would make the next opening count as a first build, which empties the rows and resets the rectangle, and so loses the scroll place again. I also leave showRankLayer itself switching to the top page, because calling it directly means asking for that page. Only the event handler knows that nobody asked for it. Any other value of _page behaves as before, so a view opened on neither page still shows the top page when its list arrives.

The change has to stay inside this source file, so the new helpers are free functions in the unnamed namespace and work on what they are given. They cover the cell names, the row count, trimming the list and choosing the entry to show. createItem uses the same cell names and cell count as the filling loop, so the labels cloned for a row and the cells later looked up cannot drift apart.

Tests should pin down the refresh rather than the first opening. Going from seven entries to five and back to seven should leave two rows and then three, with the hidden cell visible again. The content node of the first row should be the same object before and after. getShownEntry should follow a code to its new ranking and fall back to the first entry when the code is gone. With getPage at RankPageMine, an arriving list should leave it there while isTopListBuilt turns true. A first empty list should leave nail_layer hidden and no items in the list.

@@ -3,8 +3,10 @@
  * one, and the player's own result with its score parts and rewards. init stores the contest id
  * and the wanted page, finds the nodes, then builds that page from the model's record or requests
  * the top list when it isn't there yet. A page is built on first need and afterwards only made
- * visible again by switchTo, unless an event asks for a rebuild. Those events are listened for
- * between onEnter and onExit, and _page tells the tab handlers which page was last chosen.
+ * visible again by switchTo, unless an event brings new data. A new top list refreshes its page in
+ * place: the rows are refilled, the player in the detail panel stays while still listed, and
+ * someone looking at their own result is left there. The events are listened for between onEnter
+ * and onExit, and _page tells the tab handlers which page was last chosen.
  */
 #include "game/competition/CompetitionRankView.h"
 
@@ -26,6 +28,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,18 @@
 CompetitionModel& contests() { return *morvaxen::Singleton<CompetitionModel>::getInstance(); }
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 const char* const kCellLabels[] = {"num", "name", "text_num"};
+
+// Players side by side in one row of the top list.
+constexpr size_t kCellsPerRow = 3;
+// The most entries the top list draws. Rows start at multiples of kCellsPerRow up to kMaxStart, so
+// a kMaxStart of 50 allows 17 rows, the last one starting at 48, and 51 entries.
+constexpr size_t kMaxEntries = (static_cast<size_t>(CompetitionRankView::kMaxStart) / kCellsPerRow + 1) * kCellsPerRow;
+
+// The layout's name for a cell of a row. The names count from 1, the columns from 0.
+std::string cellName(size_t column) { return "challenge_item" + std::to_string(column + 1); }
+
+// The rows that so many entries take, a part-filled last one included: seven entries take three.
+size_t rowsFor(size_t entries) { return (entries + kCellsPerRow - 1) / kCellsPerRow; }
 
 // Empties the nails completely, whatever the z order of their children; null entries, for fingers
 // not found in the layout, are skipped.
@@ -44,6 +59,25 @@
 
 // The sign marks a part that adds to the total, which is itself written without one.
 std::string plusScore(int score) { return "+" + contest_view::scoreText(score); }
+
+// Leaves at most this many rows in the list. They are taken off the end, so the rows before them
+// keep their index and their place.
+void trimRows(ZQScrollLayer* list, size_t rows) {
+    while (static_cast<size_t>(list->getItemCount()) > rows) {
+        list->removeItem(list->getItemCount() - 1, 0, true, nullptr);
+    }
+}
+
+// The entry for the detail panel: the player with this code as the list has them now, or the first
+// entry when the code is empty or no longer listed. The list must not be empty.
+const CompetitionPlayerData& entryToShow(const std::vector<CompetitionPlayerData>& list, const std::string& code) {
+    if (!code.empty()) {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&code](const CompetitionPlayerData& entry) { return entry.code == code; });
+        if (same != list.end()) return *same;
+    }
+    return list.front();
+}
 
 }  // namespace
 
@@ -77,8 +111,8 @@
     _layout = contest_view::loadLayout(this, file);
     if (!_layout) return;
     _list = _layout->getSubScrollLayer("scroll");
-    // Must come before showRankLayer, which removes every item from the list and then builds its
-    // rows from this template.
+    // Must come before showRankLayer, which on its first run removes every item the layout put into
+    // the list and from then on clones the rows it lacks from this template.
     _row = contest_view::takeTemplate(_list, 0);
 }
 
@@ -93,6 +127,9 @@
     // list is still on its way.
     if (_highLayer) _highLayer->setVisible(false);
     if (_resultLayer) _resultLayer->setVisible(false);
+    // The detail panel stays hidden beyond that, until showPlayerInfo has a player for it: the top
+    // page may open on an empty list.
+    contest_view::setShown(_highLayer, "nail_layer", false);
     const CompetitionData* record = contests().getCompetitionById(_id);
     const Competition* row = record ? record->competition.get() : nullptr;
     if (row) {
@@ -155,48 +192,64 @@
     }
 }
 
-// Builds or rebuilds the top page: shows the layer, replaces the old rows with rows of three
-// cells, then puts the first player in the detail panel. It serves the first opening, the tab and
-// the list event alike.
+// Shows the top page and brings it up to date with the model's list. The first run builds it; a
+// later one refills the rows already there, adds or removes only the difference at the end, and
+// keeps the player in the detail panel while they are still listed. It serves the first opening,
+// the tab and the list event alike.
 void CompetitionRankView::showRankLayer() {
     _page = RankPageTop;
     switchTo(RankPageTop);
-    _topBuilt = true;
-    runActionDelay(0.05f, [this] {
-        if (_list) _list->resetScrollRectWithBoundingBox();
-    });
+    if (!_topBuilt) {
+        _topBuilt = true;
+        // Items the layout left in the list are samples, not rows to refill. They go even when
+        // there is no entry to draw yet.
+        if (_list && _row) trimRows(_list, 0);
+        // Only once: scrolling moves the layer, so taking its bounding box again on a refresh would
+        // shift the visible window of a list that has been scrolled.
+        runActionDelay(0.05f, [this] {
+            if (_list) _list->resetScrollRectWithBoundingBox();
+        });
+    }
     // A copy: the model's list may be refilled while the rows hold their entries.
-    const std::vector<CompetitionPlayerData> list = contests().getRankList(_id);
-    // Returns before the old rows are removed, so an empty list leaves the rows and the panel as
-    // they were.
+    std::vector<CompetitionPlayerData> list = contests().getRankList(_id);
+    // Returns before any row is touched, so an empty list leaves the rows and the panel as they
+    // were.
     if (list.empty() || !_list || !_row) return;
-    while (_list->getItemCount() > 0) _list->removeItem(_list->getItemCount() - 1, 0, true, nullptr);
-    // start is the index of a row's first entry. Seven entries give rows at 0, 3 and 6, as far as
-    // kMaxStart lets the list go.
-    for (size_t start = 0; start < list.size() && start <= static_cast<size_t>(kMaxStart); start += 3) {
+    // Cut to what is drawn, so that the panel can't hold on to a player who has no cell.
+    if (list.size() > kMaxEntries) list.resize(kMaxEntries);
+    const size_t rows = rowsFor(list.size());
+    trimRows(_list, rows);
+    for (size_t count = static_cast<size_t>(_list->getItemCount()); count < rows; ++count) {
         ZQScrollItem* item = createItem();
         if (!item) break;
         _list->addItem(item, 0, nullptr, 0);
+    }
+    // start is the index of a row's first entry. Seven entries give rows at 0, 3 and 6.
+    for (size_t start = 0; start < list.size(); start += kCellsPerRow) {
+        ZQScrollItem* item = _list->getItem(static_cast<int>(start / kCellsPerRow));
+        // Fewer rows than wanted: a clone failed above.
+        if (!item) break;
         engine::Node* row = item->getContentNode();
-        for (size_t k = 1; k <= 3; ++k) {
-            engine::Node* cell = contest_view::child(row, "challenge_item" + std::to_string(k));
+        for (size_t column = 0; column < kCellsPerRow; ++column) {
+            engine::Node* cell = contest_view::child(row, cellName(column));
             if (!cell) continue;
-            // Cells count from 1 and entries from 0, hence the -1. With seven entries the row at 6
-            // fills cell 1 with entry 6 and hides cells 2 and 3, as indexes 7 and 8 don't exist.
-            if (start + k - 1 < list.size()) {
-                cell->setVisible(true);
-                fillCell(cell, list[start + k - 1]);
+            // With seven entries the row at 6 fills its first cell with entry 6 and hides the other
+            // two, as indexes 7 and 8 don't exist.
+            if (start + column < list.size()) {
+                fillCell(cell, list[start + column]);
             } else {
                 cell->setVisible(false);
             }
         }
     }
-    // The panel starts with the first entry. The local list ends with this function, which is fine
-    // because showPlayerInfo keeps its own copy.
-    showPlayerInfo(list.front());
+    // Nobody has been shown before the first build, so the panel starts with the first entry. The
+    // local list ends with this function, which is fine because showPlayerInfo keeps its own copy.
+    showPlayerInfo(entryToShow(list, _shown.code));
 }
 
 void CompetitionRankView::fillCell(engine::Node* cell, const CompetitionPlayerData& entry) {
+    // The cell may have been hidden at the end of a shorter list.
+    cell->setVisible(true);
     contest_view::showRankBadge(contest_view::sprite(cell, "icon"), contest_view::label(cell, "text_num"), entry.ranking);
     contest_view::setText(cell, "name", entry.nick);
     contest_view::setText(cell, "num", contest_view::scoreText(entry.finalScore));
@@ -206,7 +259,8 @@
     if (ZQBase* base = dynamic_cast<ZQBase*>(cell)) {
         base->setTouchSwallowsTouches(false);
         // The handler holds its own copy of the entry, so a tap shows the player drawn in this
-        // cell even if the model's list has changed since.
+        // cell even if the model's list has changed since. Refilling the cell sets a new handler
+        // along with the new texts.
         base->setOnClick([this, entry](engine::Node*, ZQTouchEvent* event) { onRankItemClicked(entry, event); });
     }
 }
@@ -215,8 +269,8 @@
 // cloneItem. A label added to the cells must also be named in kCellLabels.
 ZQScrollItem* CompetitionRankView::createItem() {
     std::vector<std::string> labels;
-    for (int k = 1; k <= 3; ++k) {
-        for (const char* name : kCellLabels) labels.push_back("challenge_item" + std::to_string(k) + "/" + name);
+    for (size_t column = 0; column < kCellsPerRow; ++column) {
+        for (const char* name : kCellLabels) labels.push_back(cellName(column) + "/" + name);
     }
     return contest_view::cloneItem(_row, labels);
 }
@@ -226,6 +280,8 @@
     _shown = entry;
     engine::Node* panel = contest_view::child(_highLayer, "nail_layer");
     if (!panel) return;
+    // Hidden by initView until there is a player to show.
+    panel->setVisible(true);
     const std::vector<ZQSprite*> fingers = contest_view::fingers(contest_view::child(panel, "bg_nail/hand_layer"));
     // createNailByCollection returns at once on an empty design text, so without this step the
     // previous player's design would stay under the new name.
@@ -320,7 +376,16 @@
     // The handles are kept because onExit needs them to remove exactly these listeners.
     _listeners.push_back(dispatcher()->addCustomEventListener("EVENT_OPENRANKELIST", [this](engine::EventCustom* event) {
         const std::string* id = event->getUserDataAs<std::string>();
-        if (id && *id == _id) showRankLayer();  // only this view's contest
+        if (!id || *id != _id) return;  // only this view's contest
+        // The reply may come after the player has gone on to their own result. The top page is
+        // then brought up to date behind it, and the page they chose is put back before anything
+        // is drawn.
+        const int chosen = _page;
+        showRankLayer();
+        if (chosen == RankPageMine) {
+            _page = chosen;
+            switchTo(chosen);
+        }
     }));
     _listeners.push_back(dispatcher()->addCustomEventListener("EVENT_SHOWMYRESULT", [this](engine::EventCustom*) { showMyLayer(); }));
     _listeners.push_back(dispatcher()->addCustomEventListener("EVENT_GETCOMPETITIONAWARD", [](engine::EventCustom* event) {
